The severe-weather alert in the navigation pane opens its page on a left click only. Someone who works from the keyboard can read the alert title but has no way to reach it or open the page behind it. Please make the alert reachable with Tab whenever it has a page to open, let Return, Enter or Space open that page, and show clearly when the alert has the focus. Assistive tools should also learn that it can be opened. Holding a key down must not open the page repeatedly, and mouse clicks should work as they do today.

The alert is a label that behaves like a link, but only for the mouse. In `eventFilter` the one route to `OpenAlertPage` is a `MouseButtonRelease` with the left button on `m_alert`. `RefreshWeather` gives the label its text and a hand cursor, and nothing there lets it take the keyboard focus. A `QLabel` has `Qt::NoFocus` by default, so Tab passes it by, and even a key press delivered to it would do nothing. A severe-weather warning is the last thing in this pane that should depend on a pointing device.

The missing pieces are a way to focus the label, a way to activate it and a visible sign of the focus. I could replace the label with a flat button, which brings all three. However, the alert is word-wrapped and has its font fitted to the pane, and a `QPushButton` does not wrap its caption. I could also make the alert a rich-text link, but the title is provider text and is better kept away from markup. The label already sends its events through `eventFilter`, so handling the keys there is the smallest step and leaves its text and layout alone.

The label should be a Tab stop only when there is something to open. `OpenAlertPage` decodes and trims the alert URL and does nothing when the result is empty, so a title without a URL would make a dead stop. I move that computation into `AlertPage`, which both `OpenAlertPage` and `RefreshWeather` use, so the two cannot disagree about whether a page exists. The hand cursor keeps its present rule, which looks at the text alone, because mouse behaviour is not what I am changing.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the alert and leave an outline there, which mouse users do not get today. With `Qt::TabFocus` a click still opens the page and takes no focus.

The weather can change while the alert has the focus. If the title goes empty, `SetLine` probably hides and disables the label, and Qt then moves the focus on by itself. If the title stays and only the URL disappears, changing the policy to `Qt::NoFocus` does not take away a focus the label already has. `RefreshWeather` therefore calls `clearFocus` when there is no page, so the outline does not remain on an alert that no longer opens anything.

For activation I accept Return, the keypad's Enter and Space, because people expect the first two on links and the last on buttons. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to shortcuts. A held key sends repeated `KeyPress` events, and each one would open another browser page. I open the page only when `isAutoRepeat` is false, but I consume the repeats as well, so that they do not travel on to the parent widgets. The comment at the end of `eventFilter` says that events are passed on unchanged, so its wording has to allow for the keys used here.

A plain-text label draws no focus mark of its own, so `paintEvent` draws a rounded outline around it in the alert's own text colour. The outline lies two pixels outside the label. For a label covering x from 6 to 153 it runs at x 4 and x 155, which is still inside the shade that reaches four pixels past the summary. Because those pixels belong to the pane and not to the label, the label's own repaint on a focus change does not cover them. `eventFilter` therefore calls `update` on `FocusIn` and `FocusOut`. The accessible description carries the same information for a screen reader and is empty when there is no page.

Take an alert titled "Flood Watch" with a non-empty URL. At present Tab skips it, and a Return sent to the label opens nothing. With the change Tab stops on it, the outline appears and Return opens the decoded URL once; a second Return with the auto-repeat flag set opens nothing more. Now take the same title with a URL of blanks only. `AlertPage` trims it to an empty string, the policy stays `Qt::NoFocus`, and the label is skipped as it is today.

One effect outside this pane still has to be checked. When a window becomes active without a focused widget, Qt gives the focus to the first Tab stop it finds. The view buttons probably come before the alert in that order, so start-up should not land on it, but I want to confirm that in the main window.

A test should install a replacement `Shell`, find `alertLabel` and send it Return, Enter and Space, expecting one opened document for each. It should also send an auto-repeated press and Ctrl+Return, expecting none. Beyond that it should pin down the focus policy with and without a URL, the loss of focus after a refresh that removes only the URL, and a left click that still opens the page without taking the focus.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +73,23 @@
 QString Plain(const QString &providerText)
 {
     return WeatherText::decodeEntities(providerText);
+}
+
+// The current alert's page, or an empty text when there is none to open. The alert URL arrives
+// entity-encoded; it is decoded and trimmed.
+QString AlertPage(const WeatherData *weather)
+{
+    return weather ? Plain(weather->alertUrl()).trimmed() : QString();
+}
+
+// Return, Enter and Space open the alert page, as they activate a link or a button. With Ctrl,
+// Alt or Meta held they are left to the shortcuts.
+bool IsOpenKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
 }
 
 // Plain text with word wrap, so provider text is never read as markup and long values break onto
@@ -248,9 +266,7 @@
 
 void ViewNavigation::OpenAlertPage()
 {
-    const WeatherData *weather = CurrentWeather();
-    // The alert URL arrives entity-encoded; it is decoded and trimmed before it is opened.
-    const QString url = weather ? Plain(weather->alertUrl()).trimmed() : QString();
+    const QString url = AlertPage(CurrentWeather());
     if (!url.isEmpty())
         Shell::instance().openDocument(url);
 }
@@ -313,6 +329,14 @@
     SetLine(m_alert, weather ? Plain(weather->alertTitle()) : QString());
     // The hand cursor shows only when there is an alert to click.
     m_alert->setCursor(m_alert->text().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Tab stops at the alert only when it has a page to open; a click never takes the focus.
+    const bool hasPage = !AlertPage(weather).isEmpty();
+    m_alert->setFocusPolicy(hasPage ? Qt::TabFocus : Qt::NoFocus);
+    m_alert->setAccessibleDescription(
+        hasPage ? QStringLiteral("Press Enter to open the alert page") : QString());
+    // The policy alone does not take away a focus the alert already has.
+    if (!hasPage)
+        m_alert->clearFocus();
     SetLine(m_conditions, weather ? Plain(weather->conditionText()) : QString());
     SetLine(m_temperature,
             weather ? Plain(weather->temperature(true, false)).trimmed() : QString());
@@ -477,6 +501,15 @@
         // The shade reaches 4 pixels past the summary on each side, with 6-pixel corners.
         painter.drawRoundedRect(QRectF(summary.adjusted(-4, -4, 4, 4)), 6, 6);
     }
+    // A plain label shows no focus of its own, so the pane outlines the focused alert, 2 pixels
+    // outside it. The half pixel puts the one-pixel line exactly on the pixels.
+    if (m_alert->hasFocus()) {
+        const QRectF outline(m_alert->geometry().adjusted(-2, -2, 1, 1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(m_alert->palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline.translated(0.5, 0.5), 3, 3);
+    }
 }
 
 void ViewNavigation::resizeEvent(QResizeEvent *event)
@@ -542,6 +575,19 @@
         else if (watched == m_logo)
             OpenProviderPage();
     }
-    // Events are passed on unchanged after this, so the labels still receive their clicks.
+    // The focus outline lies outside the alert label, so the pane itself is repainted.
+    if (watched == m_alert &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
+    if (watched == m_alert && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            // A held key repeats its press; the repeats are used up without opening the page.
+            if (!key->isAutoRepeat())
+                OpenAlertPage();
+            return true;
+        }
+    }
+    // All other events are passed on unchanged, so the labels still receive their clicks.
     return QWidget::eventFilter(watched, event);
 }
